RegNotifyChangeKeyValue checks dwNotifyFilter for validity and then ignores it: a watch that asks only for REG_NOTIFY_CHANGE_NAME is signalled when a value is written, and one that asks only for REG_NOTIFY_CHANGE_LAST_SET is signalled when a subkey is created or deleted. Callers wake up and reload for changes they did not ask about. Make those two filters select what signals the event, with and without bWatchSubtree. Deleting the watched key must still signal every watch, and a filter that includes attributes or security must keep waking for any change.

RegNotifyChangeKeyValue rejects a dwNotifyFilter with unknown bits or with none of the four known ones, and that is the last use it makes of the parameter. The Watch it stores holds the folder, the key, the subtree flag, the event and the state seen, but nothing about the kind of change wanted. So Notifier::changed has no choice: it fires as soon as state_of returns a string other than w.seen.

That string mixes everything together. For each key it is the subkey count, the value count and the last write time, joined by slashes. Take a key with 2 subkeys and 1 value, last written at time T, so its state is "2/1/T". Creating a third subkey gives a string that starts with "3/1/", which differs, so a watch with REG_NOTIFY_CHANGE_LAST_SET alone is signalled although no value was touched. Adding a value instead gives a string that starts with "2/2/", which signals a watch with REG_NOTIFY_CHANGE_NAME alone.

Leaving a count out of the string would not be enough. Creating or deleting a subkey probably also moves the parent's write time, as it does on Windows, and a write time says nothing about its cause. If a LAST_SET watch relied on the write time alone, new subkeys would still wake it. If it ignored the write time, it would miss a value overwritten with other data, since the value count stays the same. The parts of the state have to be kept separate and compared by kind.

I therefore turn the state into a map from the path below the watched key to a KeyState with the subkey count, the value count, the write time, the subkey names and, when needed, the contents of the values. The watched key has the empty path. An unreadable watched key leaves the map empty, which takes over the role of the empty string today: differs returns true when exactly one of the two maps is empty. Deleting the key therefore signals the event whatever the filter is.

For names, a key counts as changed when its subkey count or its list of subkey names differs. The list also catches one subkey being replaced by another between two looks, where the count stays equal. I keep the count beside the list because a handle may lack the right to enumerate subkeys; the count from RegQueryInfoKeyW then remains the only sign, as it is today for a watch without the subtree. The names are now enumerated without bWatchSubtree too, but the child keys are opened only with it.

For values, a key counts as changed when its value count or its value contents differ, or when its write time moved while its list of subkeys stayed the same. The last condition keeps a wake-up that exists today: a program that writes the same data again still moves the write time. Only when the subkeys changed as well is the write time ambiguous, and then the contents decide. If the same data is rewritten and a subkey is created between the same two looks, a LAST_SET watch sleeps on, which is harmless because every value reads as before.

Reading value contents over a whole subtree costs time and memory, so look_at asks for them only when the watch does not want names. A watch that wants both kinds is signalled by any difference in the subkeys and by any other move of the write time, so the contents would add nothing. The common combination of NAME and LAST_SET therefore reads no value data. Each value is stored with its name length, type and data size in front, so that two different sets of values cannot run together into the same text.

A subtree watch has one more case: a key that appears below the watched one. For a names watch it is a change at once. For a LAST_SET watch it matters only if the new key already holds values, because then a value really was written. A key that has disappeared needs no test of its own, since the name list of its parent differs, and a LAST_SET watch is not meant to react to it.

Once some changes are ignored, w.seen must move on. Today a watch that does not fire has an unchanged state, so the old string stays valid. With filters, suppose a LAST_SET watch sleeps through the creation of a third subkey. If seen kept the old list with 2 names, every later look would find the list different and distrust the write time, and rewriting a value with the same data would be missed. So changed swaps the new state into seen whenever it does not fire. In the example, the look after the new subkey stores 3 names and the new write time, and the next value write moves only the write time and signals the event.

REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY need a decision, because nothing read here identifies either kind. I could let such a watch wait for deletion only, but a caller that passes these bits gets a wake-up for any change today, and a missed change is worse than a needless one. So either bit turns on both names and values. REG_NOTIFY_THREAD_AGNOSTIC does not affect the choice.

The rest of the call stays as it is. The folder is still watched before the first state is taken, so a change made in between is compared against a state that either contains it or differs from it. The synchronous form gets the filter as well, since both forms store the same Watch. Closing a handle does not go through this comparison: RegCloseKey calls forget_notifications, which signals the pending watches of that handle directly.

A test should open a key and pin down each filter alone. With NAME, setting a value leaves the event unsignalled and creating a subkey then signals it. With LAST_SET, creating a subkey leaves it unsignalled, and writing a value afterwards signals it, even when the data equals the old data. The same pairs belong one level down with bWatchSubtree, along with deletion of the watched key under each filter and a value write under the security filter. The unsignalled checks need a short timed wait, because the comparison runs on the folder watcher's thread.

@@ -1,8 +1,9 @@
 // RegNotifyChangeKeyValue: every committed change replaces the registry's
 // read-only copy beside the database, so a watch of that folder wakes the
 // notifier exactly when something was written; it then compares each watched
-// key's state (its last write time and counts, over the subtree when asked)
-// with what it was when the notification was asked for.
+// key's state (its last write time, subkeys and values, over the subtree when
+// asked) with what it was at the last look, and signals the changes that the
+// notification's filter asks for.
 #include <platform/changenotify.h>
 #include <platform/synch.h>
 
@@ -19,41 +20,97 @@
 namespace platform::reg {
 namespace {
 
-// The key's state as far as a change of it shows; "" when it cannot be read
-// (deleted, or its handle gone), which differs from any readable state.
-std::string state_of(HKEY key, bool subtree, int depth = 0) {
-    DWORD subkeys = 0, values = 0, longest = 0;
+// One key as far as a change of it shows.
+struct KeyState {
+    DWORD subkeys = 0, values = 0;
+    uint64_t written = 0;
+    std::wstring names;  // of its subkeys, each followed by a '\'
+    std::string data;    // the contents of its values, when asked for
+};
+
+// Keys by their path below the watched key, whose own path is ""; empty when
+// the watched key cannot be read (deleted, or its handle gone).
+using State = std::map<std::wstring, KeyState>;
+
+std::string values_of(HKEY key, DWORD longest_name, DWORD longest_data) {
+    std::string all;
+    std::vector<wchar_t> name(longest_name + 2);
+    std::vector<BYTE> data(longest_data + sizeof(wchar_t));
+    for (DWORD i = 0;; ++i) {
+        DWORD len = DWORD(name.size()), type = 0, size = DWORD(data.size());
+        if (RegEnumValueW(key, i, name.data(), &len, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        all += std::to_string(len) + "/" + std::to_string(type) + "/" + std::to_string(size) + "/";
+        all.append(reinterpret_cast<const char*>(name.data()), len * sizeof(wchar_t));
+        all.append(reinterpret_cast<const char*>(data.data()), size);
+    }
+    return all;
+}
+
+void state_of(HKEY key, bool subtree, bool data, State* state, const std::wstring& path = L"", int depth = 0) {
+    DWORD subkeys = 0, values = 0, longest = 0, longest_value = 0, longest_data = 0;
     FILETIME written{};
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values, nullptr, nullptr,
-                         nullptr, &written) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::string state = std::to_string(subkeys) + "/" + std::to_string(values) + "/" +
-                        std::to_string((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
-    if (!subtree || depth > 64) return state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values, &longest_value,
+                         &longest_data, nullptr, &written) != ERROR_SUCCESS) {
+        return;
+    }
+    KeyState& here = (*state)[path];
+    here.subkeys = subkeys;
+    here.values = values;
+    here.written = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    if (data) here.data = values_of(key, longest_value, longest_data);
     std::vector<wchar_t> name(longest + 2);
     for (DWORD i = 0;; ++i) {
         DWORD len = DWORD(name.size());
         if (RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        here.names += name.data();
+        here.names += L'\\';
+        if (!subtree || depth > 64) continue;
         HKEY child = nullptr;
-        state += "{";
         if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            state += state_of(child, true, depth + 1);
+            state_of(child, true, data, state, path + name.data() + L"\\", depth + 1);
             // Not RegCloseKey: that would come back into the notifier.
             close_handle(child);
         }
-        state += "}";
-    }
-    return state;
+    }
 }
 
 struct Watch {
     std::string folder;
     HKEY key;
     bool subtree;
+    bool names, values;  // the kinds of change asked for
     HANDLE event;  // the notifier's own duplicate
-    std::string seen;
+    State seen;  // at the last look
 };
+
+State look_at(const Watch& w) {
+    State now;
+    // A watch of names and values wakes for any change, so only one of values
+    // alone needs their contents.
+    state_of(w.key, w.subtree, !w.names, &now);
+    return now;
+}
+
+// Whether a change the watch asks for happened since its last look.
+bool differs(const Watch& w, const State& now) {
+    if (w.seen.empty() != now.empty()) return true;
+    for (const auto& [path, key] : now) {
+        auto it = w.seen.find(path);
+        if (it == w.seen.end()) {
+            if (w.names || key.values != 0) return true;
+            continue;
+        }
+        const KeyState& was = it->second;
+        const bool renamed = key.subkeys != was.subkeys || key.names != was.names;
+        if (w.names && renamed) return true;
+        // A subkey made or deleted may move the write time too; then only the
+        // values themselves tell whether one was written.
+        if (w.values && (key.values != was.values || key.data != was.data ||
+                         (key.written != was.written && !renamed)))
+            return true;
+    }
+    return false;
+}
 
 struct Notifier {
     std::mutex mu;
@@ -70,10 +127,17 @@
         std::lock_guard<std::mutex> lock(mu);
         for (size_t i = 0; i < watches.size();) {
             Watch& w = watches[i];
-            if (w.folder == folder && state_of(w.key, w.subtree) != w.seen) {
+            if (w.folder != folder) {
+                ++i;
+                continue;
+            }
+            State now = look_at(w);
+            if (differs(w, now)) {
                 fire(w);
                 watches.erase(watches.begin() + ptrdiff_t(i));
             } else {
+                // A change passed over must not blur the next comparison.
+                w.seen.swap(now);
                 ++i;
             }
         }
@@ -113,6 +177,11 @@
     if ((dwNotifyFilter & filters) == 0 || (dwNotifyFilter & ~(filters | REG_NOTIFY_THREAD_AGNOSTIC)) != 0)
         return ERROR_INVALID_PARAMETER;
     if (fAsynchronous && !hEvent) return ERROR_INVALID_PARAMETER;
+    // Nothing read of a key tells a change of attributes or security apart, so
+    // a watch that asks for either wakes for any change.
+    const bool any = (dwNotifyFilter & (REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY)) != 0;
+    const bool names = any || (dwNotifyFilter & REG_NOTIFY_CHANGE_NAME) != 0;
+    const bool values = any || (dwNotifyFilter & REG_NOTIFY_CHANGE_LAST_SET) != 0;
     KeyRef ref;
     if (LONG rc = ref_from_hkey(hKey, &ref)) return rc;
     if (!ref.predefined && !(ref.access & KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
@@ -153,7 +222,8 @@
             }
             n.folders.emplace(folder, id);
         }
-        n.watches.push_back(Watch{folder, hKey, bWatchSubtree != FALSE, own, state_of(hKey, bWatchSubtree != FALSE)});
+        n.watches.push_back(Watch{folder, hKey, bWatchSubtree != FALSE, names, values, own, {}});
+        n.watches.back().seen = look_at(n.watches.back());
     }
     if (!fAsynchronous) {
         WaitForSingleObject(wait_on, INFINITE);
